gzipCompress only works correctly for bodies whose size fits in 32 bits. A body of 4 GiB or more is cut to its size modulo 4 GiB. The result is still a valid gzip stream, so the caller has no sign that data is missing. A body slightly below that size can come back empty although zlib has not failed. The function also reserves room for the worst case up front, even for text that compresses well. Compression should cover the whole body whatever its size, and use output memory in step with the compressed result. Inflating must behave as it does today.

gzipCompress hands the whole body to zlib in one deflate call with Z_FINISH. The input length goes in as uInt(data.size()) and the output room as uInt(out.size()). Both fields of z_stream are 32 bits wide on the platforms we build for, while qsizetype is normally 64 bits. Nothing compares the two, so a large size is silently reduced modulo 4294967296.

Take a body of 4 GiB plus 10 bytes. Today avail_in becomes 10, deflate compresses the first ten bytes, and Z_FINISH ends the stream properly. The function then sees Z_STREAM_END and returns a gzip stream with a correct trailer for those ten bytes. Whoever inflates it gets ten bytes and a complete state. That is worse than a failure, because gzipCompress has an empty result to signal failure and does not use it here.

The output side has the same weakness slightly earlier. For a body of 4294900000 bytes the input length still fits, but deflateBound probably adds about a million bytes on top, so out.size() passes 4294967296. avail_out then shrinks to roughly a million bytes. Unless the body compresses into that room, deflate returns Z_OK instead of Z_STREAM_END and the caller gets an empty array. An empty result is meant to say that zlib failed, and in this case zlib has not.

GzipInflater::write already solves the input half of this. It feeds zlib at most 1 << 30 bytes at a time and collects the output through a 16384-byte chunk. The sensible thing is to give compression the same shape and keep that arithmetic in one place, not to write a second copy that could drift. So I put the z_stream, the chunk, the feeding of a part and the resetting of the chunk into a small ChunkedStream struct in an anonymous namespace. gzipCompress uses it directly, and GzipInflater::Stream derives from it. The Stream type stays an implementation detail of this source file, so its users need no change.

A cheaper fix would be to return an empty array for any body above the 32-bit limit. That would stop the silent truncation, but it would turn a size that zlib can stream without trouble into an error. Another option is to keep the deflateBound buffer and refill avail_in and avail_out in a loop. That would still reserve more than the body's size before the first byte is compressed, and deflateBound takes a uLong, which is itself 32 bits on Windows. Appending chunks avoids both problems, and it also drops the use of total_out, which has the same uLong type.

The flush argument needs care. A part that is followed by another must go in with Z_NO_FLUSH, and the last one with Z_FINISH, since finishing early would end the stream before the rest of the body. After feed the offset already includes the current part, so offset == data.size() identifies the last part exactly. For 4 GiB plus 10 bytes this gives four parts of 1 << 30 bytes with Z_NO_FLUSH and then ten bytes with Z_FINISH. For exactly 4 GiB the fourth part is the last one and gets Z_FINISH. An empty body must still give a valid gzip stream, which is why the outer loop is a do-while: it runs once with a part of zero bytes and Z_FINISH.

The inner loop repeats while the chunk came back full and the stream has not ended. If there is room left, zlib has used up the part. If the chunk fills exactly as the input runs out, the next call with Z_NO_FLUSH returns Z_BUF_ERROR with nothing produced. That only means that no progress was possible, so the outer loop must carry on, and only Z_STREAM_ERROR stops it early. The check for Z_STREAM_END after deflateEnd stays, so a real zlib failure still gives an empty array and never a partial stream.

For ordinary bodies the visible result is the same. A body of 100000 zero bytes today makes the function allocate a little over 100000 bytes and then shrink the array to the few hundred bytes actually written. With chunks, one deflate call should be enough and only those few hundred bytes are appended. The compression level, window bits and strategy are untouched, so the address-book code and the account server still exchange the same gzip format.

In write the state transitions, the comparison with m_maxSize and the accounting of offset keep their logic. Only the source of part, chunk and produced changes. The 16384-byte chunk moves from the stack into the Stream object, so each GzipInflater holds that much more heap memory while it lives. That is small for an object made per reply or per body. In gzipCompress the chunk sits on the stack, as it did in write.

The existing round trips through gzipInflate cover the compressible case. I would add one with incompressible data of several hundred thousand bytes, so that the output fills many chunks, and one with an empty body. Crossing a part boundary needs an input above 1 << 30 bytes. Such a test can use a zero-filled array, but it is heavy on time and memory, so it probably belongs behind an opt-in switch. It should compare the inflated size with the original, because the present fault shows up only there.

@@ -7,28 +7,61 @@
 
 namespace kv {
 
+namespace {
+
+// zlib counts its input and its output room in 32 bits: the input goes in parts and the
+// output comes in chunks, in either direction and whatever the size of the whole.
+struct ChunkedStream {
+    z_stream z{};
+    char chunk[16384];
+
+    // Hands zlib the part of data that starts at offset, and answers the size of that part.
+    qsizetype feed(const QByteArray &data, qsizetype offset)
+    {
+        const qsizetype part = std::min<qsizetype>(data.size() - offset, 1 << 30);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
+        z.avail_in = uInt(part);
+        return part;
+    }
+    // Gives zlib the whole chunk to fill again.
+    void emptyChunk()
+    {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = sizeof chunk;
+    }
+    qsizetype produced() const { return qsizetype(sizeof chunk - z.avail_out); }
+};
+
+} // namespace
+
 QByteArray gzipCompress(const QByteArray &data)
 {
-    z_stream stream{};
+    ChunkedStream stream;
     // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+    if (deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
+    QByteArray out;
+    qsizetype offset = 0;
+    int result = Z_OK;
+    do {
+        offset += stream.feed(data, offset);
+        // Only the last part finishes the stream.
+        const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.emptyChunk();
+            result = deflate(&stream.z, flush);
+            out.append(stream.chunk, stream.produced());
+            // A full chunk may leave more to come: room left means the part is used up.
+        } while (result != Z_STREAM_END && stream.z.avail_out == 0);
+    } while (result != Z_STREAM_ERROR && offset < data.size());
+    deflateEnd(&stream.z);
     if (result != Z_STREAM_END)
         return {};
-    out.resize(qsizetype(stream.total_out));
     return out;
 }
 
-struct GzipInflater::Stream {
-    z_stream z{};
+struct GzipInflater::Stream : ChunkedStream {
     bool open = false;
     ~Stream()
     {
@@ -52,23 +85,18 @@
 {
     z_stream &z = m_stream->z;
     qsizetype offset = 0;
-    char chunk[16384];
     while (m_state == State::reading && offset < piece.size()) {
-        // zlib counts its input in 32 bits: a larger piece goes in parts.
-        const qsizetype part = std::min<qsizetype>(piece.size() - offset, 1 << 30);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData() + offset));
-        z.avail_in = uInt(part);
+        const qsizetype part = m_stream->feed(piece, offset);
         while (m_state == State::reading) {
-            z.next_out = reinterpret_cast<Bytef *>(chunk);
-            z.avail_out = sizeof chunk;
+            m_stream->emptyChunk();
             const int result = inflate(&z, Z_NO_FLUSH);
-            const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
+            const qsizetype produced = m_stream->produced();
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 m_state = State::broken;
             } else if (produced > m_maxSize - m_output.size()) {
                 m_state = State::tooLarge;
             } else {
-                m_output.append(chunk, produced);
+                m_output.append(m_stream->chunk, produced);
                 if (result == Z_STREAM_END)
                     m_state = State::complete;
                 // zlib stops when the output is full or the input used up: room left means
